The diary view (Form112) shows one entry at a time, and the only way to another entry is to step with the navigator. Finding an old note in a long diary means clicking through the entries one by one. Let the user type a piece of text and go to the next entry whose text or description contains it, in upper or lower case, continuing from the first entry after the last. The view should say which entry was found, or that there is none, and highlight the match. The search should start empty whenever the view opens, and the existing tab order should stay.

The view binds `DBNavigator1`, the three edits and the memo to one data source, `dsr_HInaplo`, and the comment in `bind()` says that moving with the navigator changes what they show. That is the only way of moving that these lines provide. A user who remembers a word from an entry but not its date has to step until the word turns up. The cause is simply a missing feature, and the table already has what is needed to provide it.

The search belongs in this view because this is where the text and the description can both be read. The header stays as it is, so I do not add members to `TForm112`. A small `SearchRow` struct in the anonymous namespace carries the edit, the button and the result label from the place that creates them to the place that connects them. The one control needed later, in `FormShow`, is looked up by its object name, and `searchEditName()` keeps that name in one place.

`Table` has `locate` and `locatePrefix`, but neither fits. `locate` wants the whole field to be equal, `locatePrefix` only matches the beginning, and both return the first row in view, so a repeated search would never get past the first hit. A word in the middle of a description needs a substring test that starts from the current row.

Setting a filter on the table would also narrow the entries, but `tbl_HInaplo` belongs to the data module and is shared with whatever else uses the diary. A filter left on by this view would hide rows there, and it would make the count in `Label7` mean something different. Moving the cursor has no such side effect beyond what the navigator already causes. So `nextEntryWith` only reads, through `stringAt`, which does not move the cursor, and the caller then makes a single `moveTo`.

The row arithmetic uses the 1-based record numbers of the table. Starting from `recNo()`, each step computes `recNo % count + 1`, which gives the following row, or row 1 after the last one. The loop makes at most `count` steps, so it visits no row twice and looks at the current row last. With no rows the loop body never runs, so there is no division by zero and the result is 0.

Take a diary of five entries with the cursor on entry 4, where entry 2 has the text "Fogorvos 10 óra" and no other entry mentions it. Today the user presses the navigator twice to get back to it, and only if they happen to know where it is. With the search, typing "fogorvos" and pressing Enter checks rows 5, 1 and 2, moves to row 2 and shows "2. bejegyzés". The lower-case "f" matches because the comparison is case-insensitive.

Pressing Enter again with the same text checks rows 3, 4, 5, 1 and finally 2, and so stays on entry 2 with the same result. That is the right answer for a single hit: the entry does contain the text. If the user types "fogászat" instead and no row holds it, the function returns 0, the cursor does not move and the label says "Nincs találat". The consequence of starting after the current row is that a match in the entry already on screen is reached last, which suits a button called "Következő".

`recordCount()` may ask the server for a count while the rows are not read, and that count could differ from the rows that are read afterwards. For that reason `readRows()` comes first, after which `recordCount()` finishes any read still in progress. The search therefore needs the whole diary in memory, which is unavoidable for a substring test done on the client. I expect that to be acceptable for a diary.

Landing on an entry with a long description is not much help if the word is somewhere below the visible lines. `markText` selects the match in `DBEdit3` and uses the memo's own `find`, which also scrolls to it. `find` starts at the memo's cursor, so the cursor goes to the start first; otherwise a second hit on the same entry would look only below the previous selection. It runs after a failed search too, so that a selection left by an earlier text does not look like a match for the new one.

The result label must not outlive what it describes. "2. bejegyzés" becomes false as soon as the navigator moves on, and "Nincs találat" refers to the text that was searched, not the one now being typed. Both the navigator's `clicked` and the edit's `textChanged` therefore clear the label. Text consisting only of blanks is trimmed to nothing and the search does nothing; otherwise a stray space would match almost any entry.

The controls go on the date and time row, to the right of `DBEdit2`, where the edit starts at x 186 and the button ends at x 508. For the tab order I put the search edit after `BitBtn1`, so the steps from `DBEdit1` through `DBMemo1` to `BitBtn1` stay as they are. The button takes no focus, since Enter in the edit does the same thing. It also means that clicking the button leaves the focus in the edit, ready for another word.

Both ways of starting the search go through `vem::ui::guard`, as the print button does, each with its own control as sender. A server error while the rows are being read is then routed as other errors of this view are. If the view is not bound, the search throws a `UsageError`, in line with the check in `FormShow`, instead of dereferencing a null table.

The forms are created once and kept, so a text typed last time would still be there at the next opening. `FormShow` therefore clears the edit, which clears the label through `textChanged`, and calls `markText` with an empty text to drop an old selection. The row count is still written first, by the same `showRowCount` call. The comment in `bind()` has to mention the search as well, because the navigator is no longer the only thing that moves the table.

A test should pin down the wrap-around from a later entry to an earlier one, a match found only in `LEIR`, and a difference in case that still matches. It should also check that a text nobody wrote leaves `recNo()` unchanged and shows "Nincs találat", and that a second search moves on when two entries match. A navigator step should empty the result label, and a second `FormShow` should empty the edit. Checking the focus order from `DBEdit1` to `BitBtn1` guards the part that must not change.

@@ -1,4 +1,4 @@
-// TForm112: the diary's entries one at a time.
+// TForm112: the diary's entries one at a time, with a search through their texts and descriptions.
 #include "diary/entry_view.h"
 
 #include "data/module/data_module.h"
@@ -17,7 +17,10 @@
 #include "platform/ui/exceptions.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace vem::diary {
@@ -27,6 +30,12 @@
 // The view's fixed size. The text edit and the memo span 520 - 24 = 496 pixels, and Befejezés sits
 // at (404, 316).
 constexpr QSize viewSize(520, 360);
+
+// The object name of the search edit, by which FormShow finds it again.
+QString searchEditName()
+{
+    return QStringLiteral("SearchEdit");
+}
 
 // The description's lines as the page prints them: no empty line after the last one.
 QString descriptionLines(const QString& stored)
@@ -37,6 +46,61 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// The controls of the search that buildUi connects.
+struct SearchRow {
+    QLineEdit* text;
+    QToolButton* next;
+    QLabel* result;
+};
+
+// Places the search to the right of the date and the time.
+SearchRow addSearchRow(QWidget* parent)
+{
+    using vem::forms::addLabel;
+    using vem::forms::place;
+    SearchRow row;
+    addLabel(parent, QStringLiteral("SearchLabel"), QStringLiteral("Keresés"), QRect(186, 44, 70, 17));
+    row.result = addLabel(parent, QStringLiteral("SearchResult"), QString(), QRect(262, 44, 246, 17));
+    row.text = place<QLineEdit>(parent, searchEditName(), QRect(186, 62, 214, 22));
+    row.next = place<QToolButton>(parent, QStringLiteral("SearchButton"), QRect(412, 59, 96, 28));
+    row.next->setText(QStringLiteral("Következő"));
+    // Enter in the edit does the same, so the button leaves the focus where it is.
+    row.next->setFocusPolicy(Qt::NoFocus);
+    vem::forms::setHint(row.next, QStringLiteral("Következő|A következő bejegyzés, amelyben a szöveg szerepel !"));
+    return row;
+}
+
+// The record number of the next entry whose text or description contains `text`, in upper or lower
+// case; 0 when there is none. After the last row it goes on from the first, the current row last.
+int nextEntryWith(const vem::db::Table& diary, const QString& text)
+{
+    // Read before counting, so that the count is that of the rows searched.
+    diary.readRows();
+    const int count = diary.recordCount();
+    const auto title = diary.columnIndex(u"SZOV");
+    const auto description = diary.columnIndex(u"LEIR");
+    int recNo = diary.recNo();
+    for (int left = count; left > 0; --left) {
+        recNo = recNo % count + 1;
+        for (const auto& column : {title, description})
+            if (column && diary.stringAt(recNo, *column).contains(text, Qt::CaseInsensitive))
+                return recNo;
+    }
+    return 0;
+}
+
+// Selects the first match of `text` in the edit and in the memo; an empty text selects nothing.
+void markText(QLineEdit& edit, QPlainTextEdit& memo, const QString& text)
+{
+    edit.deselect();
+    const auto at = edit.text().indexOf(text, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        edit.setSelection(int(at), int(text.size()));
+    // find() looks from the cursor on, and scrolls to what it finds.
+    memo.moveCursor(QTextCursor::Start);
+    memo.find(text);
 }
 
 } // namespace
@@ -78,6 +142,7 @@
     Label2 = addLabel(this, QStringLiteral("Label2"), QStringLiteral("Időpont"), QRect(116, 44, 70, 17));
     DBEdit2 = place<vem::forms::DbEdit>(this, QStringLiteral("DBEdit2"), QRect(116, 62, 56, 22));
     DBEdit2->setFieldName(QStringLiteral("TIME"));
+    const SearchRow search = addSearchRow(this);
     Label3 = addLabel(this, QStringLiteral("Label3"), QStringLiteral("Szöveg"), QRect(12, 92, 90, 17));
     DBEdit3 = place<vem::forms::DbEdit>(this, QStringLiteral("DBEdit3"), QRect(12, 110, viewSize.width() - 24, 22));
     DBEdit3->setFieldName(QStringLiteral("SZOV"));
@@ -98,17 +163,39 @@
     setTabOrder(DBEdit2, DBEdit3);
     setTabOrder(DBEdit3, DBMemo1);
     setTabOrder(DBMemo1, BitBtn1);
+    // The search comes last, so the way through the entry's fields stays as it is.
+    setTabOrder(BitBtn1, search.text);
     vem::forms::focusNextOnEnter({DBEdit1, DBEdit2, DBEdit3});
     vem::forms::noAutoDefaultButtons(this);
 
     connect(SpeedButton1, &QToolButton::clicked, this, vem::ui::guard(SpeedButton1, [this] { SpeedButton1Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    const auto findNext = [this, search] {
+        if (!m_diary)
+            throw vem::db::UsageError(QStringLiteral("Form112: the data module is not bound"));
+        const QString text = search.text->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int recNo = nextEntryWith(*m_diary, text);
+        if (recNo > 0)
+            m_diary->moveTo(recNo);
+        search.result->setText(recNo > 0 ? QStringLiteral("%1. bejegyzés").arg(recNo)
+                                         : QStringLiteral("Nincs találat"));
+        // Also without a hit: a selection left by an earlier search goes.
+        markText(*DBEdit3, *DBMemo1, text);
+    };
+    connect(search.text, &QLineEdit::returnPressed, this, vem::ui::guard(search.text, findNext));
+    connect(search.next, &QToolButton::clicked, this, vem::ui::guard(search.next, findNext));
+    // The result holds for the text searched and the row found, so another text or a move ends it.
+    connect(search.text, &QLineEdit::textChanged, search.result, &QLabel::clear);
+    connect(DBNavigator1, &vem::forms::DbNavigator::clicked, search.result, &QLabel::clear);
 }
 
 void TForm112::bind()
 {
     // One data source feeds the navigator and all four data-aware controls, so moving with the
-    // navigator changes what they show.
+    // navigator or the search changes what they show.
     vem::data::TDataModule2& module = diaryModule(QStringLiteral("Form112"));
     m_diary = module.tbl_HInaplo;
     auto* source = module.dataSource(QStringLiteral("dsr_HInaplo"));
@@ -124,6 +211,9 @@
     if (!m_diary)
         throw vem::db::UsageError(QStringLiteral("Form112: the data module is not bound"));
     vem::forms::showRowCount(*Label7, m_diary);
+    // The form is kept between openings: the search starts empty each time, with nothing selected.
+    findChild<QLineEdit*>(searchEditName())->clear();
+    markText(*DBEdit3, *DBMemo1, QString());
 }
 
 void TForm112::SpeedButton1Click()
